The markdown writer benchmark always times all five of its measures. Someone working on one of them, say how saving scales with list depth, has to wait for the others on every run, because words on the command line have no effect.

Let the command line name the measures to take by any part of their names, and let `--list` print the names without timing anything. A word that fits no measure, or an unknown option, should make the run fail rather than pass quietly. With no arguments, the measures, their order and their output lines must stay as they are.

Today `main` hands `argc` and `argv` to `QGuiApplication` and does nothing more with them. It then prints the save measure, prints the open measure and calls `growth` three times, and finally returns 0. No condition stands in front of any of these, so the program has one mode, which is to take everything.

That costs time when only one measure matters. The save and open measures each ask for 20 runs, the size measure goes up to 160000 characters, the line measure up to 400000, and the depth measure builds lists nested up to 10000 deep. Someone tuning the nesting code needs only the last of these, yet waits for the rest on every try.

The measures already have good names, such as `markdown_writer.depth_growth_1k_to_10k`, and these are what a reader sees in the output. Selecting by a part of the name is therefore the natural interface. `depth_growth` picks one measure, `growth` picks the three ratios, and `40k` picks the save, the open and the size growth, since all three carry it. A plain, case-sensitive substring is enough for five names, and a regular expression would only add quoting trouble with the dots.

The decision has to come before the timing, not before the printing. In the two millisecond measures, the call to `saveMarkdown` or `open` is an argument of `std::printf`, so it is evaluated as part of the statement. I could put an `if` around each statement, but then each name would be written twice, once in the condition and once in the format string, and the two could drift apart. Instead I add `milliseconds`, a sibling of `growth` that takes the name, a callable and the goal. It asks the selection first and calls the callable only when the measure is wanted. `growth` already receives its work as a `std::function`, so it needs only the same question at its top.

I considered a table of measures that `main` would loop over. It would let me check all the words before any timing starts, which is attractive for typing errors. It would also mean reshaping every measure into an entry, although `growth` already has nearly the right form. A small `Selection` object passed to both functions leaves the calls recognisable. The price is that an unmatched word is known only once every measure has been offered, so a mix of one right and one wrong word times the right one before it complains. I accept that, because the result that was timed is still valid and printed.

`Selection` keeps the words as given and a second list of words not yet found. For each name, `takes` goes through all the words and does not stop at the first match, because every word that fits has to leave the second list. If it stopped early, running with `growth depth` would mark `growth` as found on the depth measure and leave `depth` looking like a mistake. An empty word list means that everything is wanted, which keeps the run without arguments as it is.

Listing fits into the same method. With `--list`, `takes` prints the name of a wanted measure and answers false, so neither `milliseconds` nor `growth` reaches its timing. The names come out in the order in which the measures would run, and no separate list of names has to be maintained. Words still apply, so `--list growth` shows which three measures that word would take.

For parsing I use `QCommandLineParser`, which belongs to the Qt library this program already depends on. Calling `process` with the application object matters, because it works on the arguments left after `QGuiApplication` has taken its own, such as `-platform offscreen`. A benchmark started that way on a machine without a display therefore keeps working. The parser also provides `--help`, where the words and the listing are described.

The parser brings one difference in behaviour: an option it does not know ends the program with an error, where the present code ignores it. I think that is right for the same reason as with unmatched words. A run that ignores what it was asked to do looks like a success. Whether some script passes a stray option to this program still has to be checked, but nothing in the present code gives such an option a meaning.

Two examples show the effect. With the argument `depth_growth`, the present program ignores the word, prints five MEASURE lines and returns 0. With the new code, `takes` answers false for the save, open and size measures, so their work is never started. It answers true for `markdown_writer.depth_growth_1k_to_10k` and false again for the line measure. One MEASURE line is printed, the word has left the unfound list, and the program returns 0.

With the mistyped argument `sav_40k`, the present program again prints all five lines and returns 0. The new code finds the word in none of the five names and times nothing. `everyWordFound` then writes `no measure has "sav_40k" in its name` to stderr, and `main` returns 1. Writing this to stderr keeps stdout to the measures, which matters if something reads the MEASURE lines, as their fixed form suggests.

The output format must not move. `milliseconds` prints `MEASURE %s %.2f ms goal <= %d`, which gives the same text as the two literal format strings when it is filled with the names and the goals 50 and 100. The format in `growth` is not touched. The comments on why the save runs 20 times and on what opening includes still hold, so they stay above their calls. The comment that opens the file describes the measures but not how to choose among them, so I add the usage there.

A benchmark has no fixed numbers to assert, but a check on its command line could pin down the selection cheaply. `--list` without words should print five names in running order and no MEASURE line. `--list 40k` should print three names, and `--list growth depth` should print the three growth names and return 0, which guards the rule that every word is tried. A word that fits nothing should give a non-zero exit code and an empty stdout. None of these needs any timing, so they would not be sensitive to a busy machine.

@@ -1,12 +1,17 @@
 // Saving and opening a section: the markdown writer over a 40,000-character section of the shape reports have
 // (headings, lists three deep, tables, links, emphasis), the size the editor opens at once, and the time
 // per character as the text grows, as lists nest deeper and as one line grows longer.
+//
+// All measures are taken unless words are given: then those with one of the words in their name, such as
+// `depth_growth`. `--list` prints the names and times nothing.
 
 #include "utils/markdown_features.h"
 #include "utils/markdown_writer.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -90,8 +95,57 @@
     return best;
 }
 
-void growth(const char *measure, const std::function<double(int)> &time, int small, int large)
+// The measures the command line asks for: those with one of `words` in their name, or all where there are no
+// words. Where only a list is wanted, their names are printed and none is timed.
+class Selection {
+public:
+    Selection(const QStringList &words, bool listOnly)
+        : m_words(words), m_unfound(words), m_listOnly(listOnly)
+    {
+    }
+
+    // Whether to time the measure `name`. Every word is tried, so that each one that fits counts as found.
+    bool takes(const char *name)
+    {
+        const QString text = QString::fromLatin1(name);
+        bool asked = m_words.isEmpty();
+        for (const QString &word : m_words) {
+            if (text.contains(word)) {
+                asked = true;
+                m_unfound.removeAll(word);
+            }
+        }
+        if (asked && m_listOnly)
+            std::printf("%s\n", name);
+        return asked && !m_listOnly;
+    }
+
+    // Once all measures were offered: whether each word was in some name. Those that were not are reported.
+    bool everyWordFound() const
+    {
+        for (const QString &word : m_unfound)
+            std::fprintf(stderr, "no measure has \"%s\" in its name\n", qPrintable(word));
+        return m_unfound.isEmpty();
+    }
+
+private:
+    QStringList m_words;
+    QStringList m_unfound;
+    bool m_listOnly;
+};
+
+void milliseconds(Selection &selection, const char *measure, const std::function<double()> &time, int goal)
 {
+    if (!selection.takes(measure))
+        return;
+    std::printf("MEASURE %s %.2f ms goal <= %d\n", measure, time(), goal);
+}
+
+void growth(Selection &selection, const char *measure, const std::function<double(int)> &time, int small,
+            int large)
+{
+    if (!selection.takes(measure))
+        return;
     const double a = time(small) / small;
     const double b = time(large) / large;
     std::printf("MEASURE %s %.3f x-per-item goal <= 2\n", measure, b / a);
@@ -102,15 +156,27 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the markdown writer and prints each measure with its goal."_s);
+    parser.addHelpOption();
+    const QCommandLineOption list(u"list"_s, u"Print the names of the measures and time none."_s);
+    parser.addOption(list);
+    parser.addPositionalArgument(
+        u"words"_s, u"Take the measures with one of these in their name (none: all)."_s, u"[words...]"_s);
+    parser.process(app);
+    Selection selection(parser.positionalArguments(), parser.isSet(list));
+
     // The goal is the save's own time: on a shared machine the fastest of more saves tells it better.
-    std::printf("MEASURE markdown_writer.save_40k %.2f ms goal <= 50\n", saveMarkdown(section(40000), 20));
+    milliseconds(
+        selection, "markdown_writer.save_40k", [] { return saveMarkdown(section(40000), 20); }, 50);
     // Opening reads the section and writes it once to see that it reads back: a read and a save.
-    std::printf("MEASURE markdown_writer.open_40k %.2f ms goal <= 100\n", open(section(40000), 20));
+    milliseconds(
+        selection, "markdown_writer.open_40k", [] { return open(section(40000), 20); }, 100);
     growth(
-        "markdown_writer.size_growth_40k_to_160k", [](int n) { return saveMarkdown(section(n)); }, 40000,
-        160000);
+        selection, "markdown_writer.size_growth_40k_to_160k",
+        [](int n) { return saveMarkdown(section(n)); }, 40000, 160000);
     growth(
-        "markdown_writer.depth_growth_1k_to_10k",
+        selection, "markdown_writer.depth_growth_1k_to_10k",
         [](int n) {
             QTextDocument doc;
             nested(doc, n);
@@ -118,7 +184,7 @@
         },
         1000, 10000);
     growth(
-        "markdown_writer.line_growth_50k_to_400k",
+        selection, "markdown_writer.line_growth_50k_to_400k",
         [](int n) {
             QString line;
             for (int i = 0; line.size() < n; ++i)
@@ -126,5 +192,5 @@
             return saveMarkdown(line);
         },
         50000, 400000);
-    return 0;
+    return selection.everyWordFound() ? 0 : 1;
 }
